When a timer capture test fails, the output gives two bare numbers and no account of the timer that produced them. Flag checks print masked status values in decimal, the loop over the captured 2 kHz edges does not say which capture went wrong, and the two checks on the number of hints do not say which hints arrived.

Make failures in the 2 kHz generator, PWM input, prescaler, own-PWM and hint-count checks explain themselves: timer registers, named status flags, captures, simulated time and hint texts. What the tests check must stay as it is, and reporting must not disturb the timer.

The expectations in these capture tests compare a single number with a constant. When one fails, GoogleTest prints the expression, the actual value and the expected value, and that is all. A captured count, though, is the result of several registers, a flag and a point in simulated time. With only the final number, whoever reads the failure has to rebuild the rest by hand or add temporary prints.

The prescaler test shows this well. At tick 288,010 it expects `captures` to be 2, and at tick 432,010 it expects 2 again through exactly the same expression, so only the line number tells the two failures apart. The status register checks mask with `(1 << 9) | 2`. If the overcapture flag were missing, the output would be 2 against 514, and the reader would have to turn both numbers back into bits before knowing which flag is absent.

The hint checks lose more. In `SlaveModeHints`, `ASSERT_EQ(h.size(), 3u)` leaves the test on failure, so the key comparisons below it do not run. `takeHints` has already taken the hints off the board by then, and they exist only in the local `h`. The check with an expected size of 1 has the same problem. The one useful fact, which hints did arrive, is discarded.

I want one function that describes a timer and one that describes a list of hints, both returning strings that the existing assertions stream. Writing a separate message at each assertion would repeat the same registers many times, and the messages would drift apart. The functions go in the anonymous namespace at the top, because only these tests need them.

The main risk is that the report changes what it reports. Reading a capture channel's CCR through the bus clears its flag; the prescaler test relies on this itself, with its comment that the read clears only CC1IF. `timState` therefore reads the public fields of `TimPeriph` and never calls `g.r`. It also does not advance the board, and it takes the tick from `g.board.time`. Describing the timer in one failed expectation thus leaves the following expectations with the state they would have had anyway.

One ordering detail needs a comment. A streamed message is built after the compared expressions are evaluated. When a check on `g.r(kTim2 + CCR1)` fails, that read has already happened, so the report shows CC1IF as it stands after the read. That is the true state at that moment, but it could mislead someone who expects the flag still to be set. Taking the description before every check would avoid this, at the cost of an extra variable per check and text built on every passing run. I prefer the comment.

For the status register I print both the hexadecimal value and the names of the set flags. The names answer the usual question at once, and the hexadecimal value keeps any bit above the table visible. The table follows the bit order of the STM32F103 timer status register, in which bit 8 is reserved, so that entry is simply called `bit8`. For a value of 0x202 the text reads `SR=0x202 (CC1IF CC1OF)`, and for zero it reads `(none)`.

Take a concrete failure: suppose the input prescaler were ignored, so that all four rising edges up to tick 288,010 were captured. Under the present lines the first check prints 4 against 2. With the description, the same failure also gives `TIM2 at tick 288010`, the CCMR1 value that holds the prescaler setting, `CCER=0x1`, the flags, and each channel's CCR with its prescaler count. If CCMR1 holds the intended setting, the register write is cleared of suspicion and the edge handling is the place to look.

For the hints, suppose `TIM2-sms` were no longer raised. Today the assertion reports a size of 2 where 3 is expected. With the list, it also prints `TIM2-ts` and `TIM2-trc3`, each with its English text, so the missing one is evident. I include the text as well as the key, because an unexpected extra hint is easier to trace when its wording is there. An empty list says `no hints` instead of ending in a blank.

The 2 kHz generator test needs something different inside its loop. By then all six captures have been collected, and the timer's final state says little about the pair under comparison. A `SCOPED_TRACE` with the index, the two ticks and the two CCR3 values covers all three expectations in the loop body. It is built on every pass, but there are only five passes. The assertion on the number of captures before the loop does get the timer description, since the likely causes of too few captures are a wrong setup or a timer that stopped, and the registers show both.

The PWM input test and the own-PWM test each involve two channels, so a wrong value in one CCR is best read beside the other. The description always lists all four channels, which takes four short lines and saves a parameter for choosing them. The own-PWM test passes timer number 1, and the timer's own `name` goes into the text, so the report cannot be mistaken for TIM2.

All compared values, masks and expected constants remain as they are, and so does the order of register accesses, so a passing run takes the same path through the board as before. I see no need for a test of the descriptions themselves: they are plain text for a reader, and pinning their wording would only make them harder to improve. What should be checked in review is that neither function goes through the register bus, since that property keeps the failure output trustworthy.

@@ -18,6 +18,41 @@
   int64_t n = 0;
   int64_t quadAt(int64_t, int64_t) override { return n; }
 };
+
+// The names of the flags set in a timer's SR, lowest bit first.
+std::string srFlags(uint32_t sr) {
+  static constexpr const char *names[] = {"UIF", "CC1IF", "CC2IF", "CC3IF", "CC4IF", "COMIF", "TIF",
+                                          "BIF", "bit8",  "CC1OF", "CC2OF", "CC3OF", "CC4OF"};
+  std::string s;
+  for (size_t i = 0; i < std::size(names); ++i)
+    if ((sr >> i) & 1) s.append(s.empty() ? "" : " ").append(names[i]);
+  return s.empty() ? "none" : s;
+}
+
+// Timer n as it stands, for a failure message. Taken from the object's fields: a bus read of a
+// CCR would clear its flag. A check that itself reads a CCR has cleared that flag already.
+std::string timState(Rig &g, int n) {
+  const TimPeriph &t = g.tim(n);
+  const auto reg = [](const char *name, uint32_t v) {
+    return std::string(" ").append(name).append("=0x").append(base::hexDigits(v, true));
+  };
+  std::string s = t.name + " at tick " + base::itos(g.board.time) + ":" + reg("CR1", t.cr1) + reg("SMCR", t.smcr) +
+                  reg("CCMR1", t.ccmr1) + reg("CCMR2", t.ccmr2) + reg("CCER", t.ccer) + reg("PSC", t.psc) +
+                  reg("ARR", t.arr);
+  s += "\n " + reg("SR", t.sr) + " (" + srFlags(t.sr) + "), captures: " + base::itos(t.captures);
+  for (size_t ch = 0; ch < t.ccr.size(); ++ch)
+    s += "\n  CCR" + base::itos(static_cast<int64_t>(ch) + 1) + " = " + base::itos(t.ccr[ch]) +
+         ", prescaler count " + base::itos(t.icCount[ch]);
+  return s;
+}
+
+// Hints already taken off the board, for a failure message about their number.
+std::string hintList(const std::vector<BoardHint> &hints) {
+  if (hints.empty()) return "no hints";
+  std::string s = "hints:";
+  for (const BoardHint &h : hints) s.append("\n  ").append(h.key).append(": ").append(h.en);
+  return s;
+}
 
 }  // namespace
 
@@ -41,8 +76,10 @@
       counts.push_back(g.r(kTim3 + CCR3));
     }
   }
-  ASSERT_EQ(ticks.size(), 6u);
+  ASSERT_EQ(ticks.size(), 6u) << timState(g, 3);
   for (size_t i = 1; i < ticks.size(); ++i) {
+    SCOPED_TRACE("capture " + base::itos(static_cast<int64_t>(i)) + ": ticks " + base::itos(ticks[i - 1]) + " -> " +
+                 base::itos(ticks[i]) + ", CCR3 " + base::itos(counts[i - 1]) + " -> " + base::itos(counts[i]));
     EXPECT_EQ(ticks[i] - ticks[i - 1], 36'000);
     EXPECT_EQ(base::floorMod(counts[i] - counts[i - 1], 65536), 36'000);
     EXPECT_EQ(counts[i], ticks[i] % 65536);  // captured at the edge's own tick
@@ -62,9 +99,9 @@
   g.w(kTim2 + SMCR, 0x54);          // reset mode on TI1FP1
   g.w(kTim2 + CR1, 1);
   g.to(5 * 72'000 + 100);
-  EXPECT_EQ(g.r(kTim2 + CCR1), 1000u);
-  EXPECT_EQ(g.r(kTim2 + CCR2), 300u);
-  EXPECT_EQ(g.r(kTim2 + SR) & 0x40, 0x40u);  // TIF from the resets
+  EXPECT_EQ(g.r(kTim2 + CCR1), 1000u) << timState(g, 2);
+  EXPECT_EQ(g.r(kTim2 + CCR2), 300u) << timState(g, 2);
+  EXPECT_EQ(g.r(kTim2 + SR) & 0x40, 0x40u) << timState(g, 2);  // TIF from the resets
 }
 
 TEST(Capture, FilterIgnoresAGlitch) {
@@ -94,18 +131,18 @@
   g.w(kTim2 + CCER, 1);
   g.w(kTim2 + CR1, 1);
   g.to(4 * 72'000 + 10);  // rising edges at 1, 2, 3, 4 ms
-  EXPECT_EQ(g.tim(2).captures, 2);
-  EXPECT_EQ(g.r(kTim2 + SR) & ((1 << 9) | 2), (1u << 9) | 2);  // CC1IF and CC1OF
+  EXPECT_EQ(g.tim(2).captures, 2) << timState(g, 2);
+  EXPECT_EQ(g.r(kTim2 + SR) & ((1 << 9) | 2), (1u << 9) | 2) << timState(g, 2);  // CC1IF and CC1OF
   g.r(kTim2 + CCR1);
-  EXPECT_EQ(g.r(kTim2 + SR) & ((1 << 9) | 2), 1u << 9);  // the read clears only CC1IF
+  EXPECT_EQ(g.r(kTim2 + SR) & ((1 << 9) | 2), 1u << 9) << timState(g, 2);  // the read clears only CC1IF
   g.to(5 * 72'000 + 10);
   g.w(kTim2 + CCER, 0);
   g.w(kTim2 + CCER, 1);
-  EXPECT_EQ(g.tim(2).icCount[0], 0);
+  EXPECT_EQ(g.tim(2).icCount[0], 0) << timState(g, 2);
   g.to(6 * 72'000 + 10);
-  EXPECT_EQ(g.tim(2).captures, 2);
+  EXPECT_EQ(g.tim(2).captures, 2) << timState(g, 2);
   g.to(7 * 72'000 + 10);
-  EXPECT_EQ(g.tim(2).captures, 3);
+  EXPECT_EQ(g.tim(2).captures, 3) << timState(g, 2);
 }
 
 TEST(Capture, InputsThatCannotWork) {
@@ -148,7 +185,7 @@
   analog.w(kGpioaCrl, 0x44444440);
   analog.board.timInput(0, 0, "TIM2", 0);
   auto h = analog.board.takeHints();
-  ASSERT_EQ(h.size(), 1u);
+  ASSERT_EQ(h.size(), 1u) << hintList(h);
   EXPECT_EQ(h[0].key, "tim-in-an:TIM20");
 }
 
@@ -220,7 +257,7 @@
   g.w(kTim2 + SMCR, 0x07);
   g.w(kTim2 + CCMR2, 0x0300);
   auto h = g.board.takeHints();
-  ASSERT_EQ(h.size(), 3u);
+  ASSERT_EQ(h.size(), 3u) << hintList(h);
   EXPECT_EQ(h[0].key, "TIM2-ts");
   EXPECT_EQ(h[0].en,
             "TIM2: a reset from the internal trigger ITR3 (timer chaining) is not modelled; for PWM input use TS = 101 "
@@ -242,9 +279,9 @@
   g.w(kTim1 + BDTR, 1 << 15);
   g.w(kTim1 + CR1, 1);
   g.to(10'500);
-  EXPECT_EQ(g.tim(1).captures, 11);  // falls at 250, 1250, …, 10250
-  EXPECT_EQ(g.r(kTim1 + CCR2), 250u);
+  EXPECT_EQ(g.tim(1).captures, 11) << timState(g, 1);  // falls at 250, 1250, …, 10250
+  EXPECT_EQ(g.r(kTim1 + CCR2), 250u) << timState(g, 1);
   g.w(kTim1 + CCER, 1 | 0x10);  // rising edges: the count at the wrap
   g.to(20'500);
-  EXPECT_EQ(g.r(kTim1 + CCR2), 0u);
-}
+  EXPECT_EQ(g.r(kTim1 + CCR2), 0u) << timState(g, 1);
+}
